The tests of generateRecord check the periodic shapes and the noise, but not the serial, infrared and PWM lines or the spike that glitchEvery puts into a record. If one of these goes wrong, the virtual unit feeds wrong signals to whatever is tried against it, and no test says so. Please cover them: the PWM duty share, a serial byte after its idle bits, an infrared code and its 108 ms spacing, and which records carry the spike and where. Also check the three lines' two levels, their clamping to 0..1023, and how the internal trigger treats them.

The opening comment of this test file lists what it covers: the waveforms at quarter-cycle steps, offset and amplitude, the 0..1023 range, repeatable noise, record length and the triggers. SignalOptions offers more than that. Waveform also has Uart, IrNec and Pwm, each with its own options, and glitchEvery asks for a spike in every K-th acquisition. The comment names none of these, so a fault there would pass unnoticed.

The cause is mostly the way the existing shape cases look at a record. They go through firstSamples, which returns five samples at rate code 7, 5 ms apart. That suits a 50 Hz sine, where each sample is a quarter cycle further on. It says almost nothing about a serial line: a bit at 2400 baud lasts about 0.42 ms, so consecutive samples skip a dozen bits. The line waveforms need the fastest rate and a longer record.

I could still have added Pwm to the table of quarter-cycle shapes. At a duty of 50 percent, though, one sample falls exactly on the edge, and the result would depend on how a product of floating-point numbers rounds. The header also promises only a share of the period high, not which part comes first. Counting high samples over whole periods tests exactly what is promised.

For timing I want a small helper that splits a record into stretches of constant level, each with its start and length. A sample of 512 or more counts as high, which suits lines running between 212 and 812 with the default options. The serial and infrared cases then read almost like their protocols, and neither has to scan for edges itself.

The duty test uses 1600 samples at 40000 per second, which is two periods of 800 samples at 50 Hz. For a duty of 25 the expected count of 812 is 400, and for 0 and 100 it is 0 and 1600. I allow a difference of 2, because an edge that coincides with a sample may round to either side once in each period. An error of one percent in the duty shifts the count by 16, so the tolerance hides nothing of interest.

For the serial line I choose 2000 baud, because a bit is then 20 samples. The text is "K", whose value is 0x4B; its bits, low bit first, are 1, 1, 0, 1, 0, 0, 1, 0. The 20 idle bits take the first 400 samples, the start bit is read at sample 410, and the data bits are read at 430, 450 and so on up to 570. Sampling in the middle of each bit keeps edge rounding out of the result. The pattern is not symmetrical, so a reversed bit order gives a different value.

The order of data bits and the high idle level are the usual conventions of a serial line; the header does not spell them out. I deliberately leave parity and the stop bit out of the check, because nothing in the header fixes them, and a test should not invent a rule for the program.

The infrared case rests on the NEC format that the waveform is named after. A receiver's output is low during a mark, so the 9 ms leader appears as a low stretch of 360 samples, while the other marks last about 22 samples. Any low stretch longer than 300 samples is therefore a leader. Two successive leaders must start 4320 samples apart, which is 108 ms, and 68 stretches must lie between them: the leader pair, 32 bit pairs, and the closing mark with the pause after it.

The bits are told apart by the high stretch after each mark, about 22 samples for a zero and about 67 for a one, so 45 is a safe boundary. With address 0x12 and command 0x35 the 32 bits, first bit lowest, must read 0xCA35ED12: the address, its inverse 0xED, the command, and its inverse 0xCA. Neither value reads the same with its bits reversed, and they differ from each other, so a swapped field or a reversed byte shows up.

For the spike, the simplest strict check is to take the clean record of the same acquisition, apply the documented rule to it, and compare the whole records. That pins the position, the length and the values at once, and it also proves that the remaining samples are untouched. With glitchEvery at 2, acquisitions 1, 3 and 5 must equal their clean records, while 2, 4 and 6 must carry the spike.

Sample N / 2 + 1 counts from one, as record positions do in this program, so in a record of 100 it is index 50. I run six acquisitions so that both directions occur. In acquisition 2 the clean sample there is 512 + 300 sin(2π·0.4445), about 615, and the spike takes it to 0. In acquisition 6 the clean sample is about 460 and goes to 1023.

The clamping and offset tests check only five samples of one shape each. I extend both to the three lines with a helper that collects the distinct values of a 400 ms record. With amplitude 700 around 512 the levels would be 1212 and −188, so the set must be exactly 0 and 1023. With offset 300 and amplitude 100 it must be exactly 200 and 400. Comparing sets also fails when a line never switches, which a plain range check would miss. The two existing expectations stay as they are.

The internal trigger has its own reason to be tried on these lines: the signal jumps across the level between two samples instead of climbing through it. Level 128 means 512, so a rising trigger must open on 812 and a falling one on 212, with at least one sample before it, since the rule needs a predecessor on the other side. The never-triggers test gains the same lines at levels 254 and 1, that is 1016 and 4, which lie outside 212..812.

The only new dependency is the standard set header. The opening comment has to name the new subjects, and its remark that most cases go through firstSamples no longer fits, so it should speak of the shape cases instead. Nothing in generateRecord has to change. I have worked these expectations out from the documented behaviour and the two line formats, so the first run should confirm above all the serial and infrared conventions.

@@ -1,8 +1,9 @@
 /*
  * Checks generateRecord against hand-worked sample values: each waveform at quarter-cycle steps,
  * offset and amplitude, holding values to 0..1023, noise that repeats for a seed and acquisition,
- * record length, and the external and internal triggers. With default options the signal is a sine
- * of peak 300 around 512, so most expected values are 512, 812 and 212. Most cases go through
+ * the spike of glitchEvery, the serial, infrared and PWM lines, record length, and the external
+ * and internal triggers. With default options the signal is a sine
+ * of peak 300 around 512, so most expected values are 512, 812 and 212. Shape cases go through
  * firstSamples, whose frame runs at rate code 7 so that five samples span one 50 Hz cycle. Trigger
  * cases compare a triggered record with the same acquisition generated untriggered, so the trigger
  * index can be checked against the samples around it.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace kalvira::unit {
 namespace {
@@ -32,6 +34,37 @@
     // Taking five from begin() needs a record of at least five samples; the 100 of the default
     // frame covers it.
     return {record->samples.begin(), record->samples.begin() + 5};
+}
+
+// The waveforms that switch between offset - amplitude and offset + amplitude.
+constexpr Waveform kTwoLevelLines[] = {Waveform::Uart, Waveform::IrNec, Waveform::Pwm};
+
+// A part of a two-level record in which the line keeps its level.
+struct Stretch {
+    bool high;
+    int start;   // index of its first sample
+    int length;  // in samples
+};
+
+// Splits a record into its stretches; a sample of 512 or more counts as high.
+std::vector<Stretch> stretchesOf(const std::vector<std::uint16_t> &samples) {
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const bool high = samples[i] >= 512;
+        if (stretches.empty() || stretches.back().high != high) {
+            stretches.push_back({high, static_cast<int>(i), 0});
+        }
+        ++stretches.back().length;
+    }
+    return stretches;
+}
+
+// Expects 400 ms of the signal to take both given values and no other.
+void expectOnlyLevels(const SignalOptions &signal, std::uint16_t low, std::uint16_t high) {
+    const auto samples = generateRecord(signal, {0, 0, 100, 16000, true}, 1)->samples;
+    EXPECT_EQ(std::set<std::uint16_t>(samples.begin(), samples.end()),
+              (std::set<std::uint16_t>{low, high}))
+        << static_cast<int>(signal.waveform);
 }
 
 // One waveform and the five samples it must give at quarter-cycle phases.
@@ -78,6 +111,10 @@
     signal.waveform = Waveform::Square;
     signal.amplitude = 700.0;
     EXPECT_EQ(firstSamples(signal), (std::vector<std::uint16_t>{1023, 1023, 0, 0, 1023}));
+    for (const Waveform line : kTwoLevelLines) {
+        signal.waveform = line;
+        expectOnlyLevels(signal, 0, 1023);
+    }
 }
 
 // Offset moves the centre from 512 to 300 and amplitude sets the peak, so the sine runs 300 ± 100.
@@ -86,6 +123,10 @@
     signal.offset = 300.0;
     signal.amplitude = 100.0;
     EXPECT_EQ(firstSamples(signal), (std::vector<std::uint16_t>{300, 400, 300, 200, 300}));
+    for (const Waveform line : kTwoLevelLines) {
+        signal.waveform = line;
+        expectOnlyLevels(signal, 200, 400);
+    }
 }
 
 TEST(Signal, NoiseIsRepeatableForItsSeedAndStaysWithinItsPeak) {
@@ -111,6 +152,24 @@
     EXPECT_NE(generateRecord(signal, frame, 1)->samples, first);
 }
 
+TEST(Signal, GlitchSpikesTheMiddleOfEveryKthRecord) {
+    SignalOptions spiked;
+    spiked.glitchEvery = 2;
+    const FrameSettings frame{0, 0, 100, 100, true};
+    // The sine is above its centre in the middle of records 2 and 4 and below it in record 6, so
+    // the spike goes both ways.
+    for (int acquisition = 1; acquisition <= 6; ++acquisition) {
+        auto expected = generateRecord({}, frame, acquisition)->samples;
+        if (acquisition % 2 == 0) {
+            // Sample N / 2 + 1, counted from 1, is index 50 of the 100.
+            for (std::size_t i = 50; i < 50 + kGlitchSamples; ++i) {
+                expected[i] = expected[i] >= 512 ? std::uint16_t{0} : std::uint16_t{1023};
+            }
+        }
+        EXPECT_EQ(generateRecord(spiked, frame, acquisition)->samples, expected) << acquisition;
+    }
+}
+
 TEST(Signal, AddedNoiseMovesSamplesByAtMostItsPeak) {
     SignalOptions clean;
     SignalOptions noisy;
@@ -136,6 +195,64 @@
     }
 }
 
+TEST(TwoLevelLine, PwmIsHighForItsShareOfThePeriod) {
+    SignalOptions signal;
+    signal.waveform = Waveform::Pwm;
+    for (int duty : {0, 10, 25, 50, 75, 100}) {
+        signal.dutyPercent = duty;
+        // 1600 samples at 40000 per second are two periods of 50 Hz.
+        const auto samples = generateRecord(signal, {0, 0, 100, 1600, true}, 1)->samples;
+        const auto high = std::count(samples.begin(), samples.end(), 812);
+        // An edge that coincides with a sample may round either way, once per period.
+        EXPECT_NEAR(static_cast<double>(high), 16.0 * duty, 2.0) << duty;
+    }
+}
+
+TEST(TwoLevelLine, UartSendsTheByteLowBitFirstAfterTheIdleBits) {
+    SignalOptions signal;
+    signal.waveform = Waveform::Uart;
+    signal.text = "K";
+    signal.baud = 2000.0;  // 20 samples per bit at 40000 samples per second
+    const auto samples = generateRecord(signal, {0, 0, 100, 1000, true}, 1)->samples;
+    const auto idle = stretchesOf(samples).front();
+    EXPECT_TRUE(idle.high);
+    EXPECT_NEAR(idle.length, 400, 1);  // 20 bits
+    // Each bit is read in its middle: the start bit at 410, the data bits from 430 on.
+    EXPECT_EQ(samples[410], 212);
+    int value = 0;
+    for (std::size_t bit = 0; bit < 8; ++bit) {
+        value |= (samples[430 + 20 * bit] == 812 ? 1 : 0) << bit;
+    }
+    EXPECT_EQ(value, 0x4B);  // 'K'
+}
+
+TEST(TwoLevelLine, IrNecSendsItsCodeEvery108Milliseconds) {
+    SignalOptions signal;
+    signal.waveform = Waveform::IrNec;
+    signal.irAddress = 0x12;
+    signal.irCommand = 0x35;
+    const auto stretches =
+        stretchesOf(generateRecord(signal, {0, 0, 100, 16000, true}, 1)->samples);
+    // The receiver's output is low during a mark. The 9 ms leader is 360 samples long, the other
+    // marks about 22.
+    std::vector<std::size_t> leaders;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        if (!stretches[i].high && stretches[i].length > 300) leaders.push_back(i);
+    }
+    ASSERT_GE(leaders.size(), 2U);
+    // The leader and its space, 32 bits of two stretches, the closing mark and the pause.
+    ASSERT_EQ(leaders[1] - leaders[0], 68U);
+    EXPECT_NEAR(stretches[leaders[1]].start - stretches[leaders[0]].start, 4320, 1);
+    // The space after a bit's mark is about 22 samples for 0 and 67 for 1.
+    std::uint32_t code = 0;
+    for (std::size_t bit = 0; bit < 32; ++bit) {
+        const bool one = stretches[leaders[0] + 3 + 2 * bit].length > 45;
+        code |= static_cast<std::uint32_t>(one) << bit;
+    }
+    // From the low byte up: address, its inverse, command, its inverse.
+    EXPECT_EQ(code, 0xCA35ED12U);
+}
+
 TEST(Trigger, ExternalTriggerStartsAtTheFirstSample) {
     // Mode 1 starts the record at sample 0, the sine's centre 512, with nothing before it,
     // whatever the level.
@@ -159,6 +276,20 @@
     ASSERT_TRUE(falling);
     EXPECT_EQ(falling->samplesBeforeTrigger, 3);  // 512 -> 212
     EXPECT_EQ(falling->samples[0], 212);
+}
+
+// A two-level line jumps across level 128, 512 in sample units, from one sample to the next.
+TEST(Trigger, InternalTriggerOpensOnTheEdgeOfATwoLevelLine) {
+    SignalOptions signal;
+    for (const Waveform line : kTwoLevelLines) {
+        signal.waveform = line;
+        for (bool fall : {false, true}) {
+            const auto record = generateRecord(signal, {2, 0, 128, 100, fall}, 1);
+            ASSERT_TRUE(record) << static_cast<int>(line);
+            EXPECT_GE(record->samplesBeforeTrigger, 1);
+            EXPECT_EQ(record->samples[0], fall ? 212 : 812) << static_cast<int>(line);
+        }
+    }
 }
 
 // Across levels, both edges and three acquisitions with noise 30, the sample before the trigger
@@ -211,6 +342,13 @@
     // The sine reaches 812; level 254 is 1016.
     EXPECT_FALSE(generateRecord({}, {2, 0, 254, 100, false}, 1));
     EXPECT_FALSE(generateRecord({}, {3, 0, 1, 100, true}, 1));  // never falls to 4
+    // The two-level lines stay at 212 and 812, within the same two levels.
+    SignalOptions signal;
+    for (const Waveform line : kTwoLevelLines) {
+        signal.waveform = line;
+        EXPECT_FALSE(generateRecord(signal, {2, 0, 254, 100, false}, 1)) << static_cast<int>(line);
+        EXPECT_FALSE(generateRecord(signal, {3, 0, 1, 100, true}, 1)) << static_cast<int>(line);
+    }
 }
 
 }  // namespace
